The gallery tests draw edge cases on purpose: a month with no spending or income, a trend with no data, a slice too small to see, a disabled action beside an enabled one, and the whole symbol set. Nothing in the tests states those cases. If someone alters a figure, or a symbol turns out blank, the sheet is still written and the test can pass while the picture no longer shows what it is for. Make these scenes fail with a clear message when they lose their case. The sheets themselves must look the same as today.

Each of these tests builds a sheet, fills it with widgets and hands it to save. After `sheet.save("navbar")` and `sheet.save("charts")` the tests simply end. The comments beside the data explain what a scene is for: Oct has both values at zero, Tiny is about 0.02% of the ring, the centre label shows the total rounded down. Those are claims about the scene, and no statement in the tests holds them.

The gallery writer does check something. It confirms the size of both pictures, that views draw inside their own place, and that the focused widget shows its ring. Those are general checks on any sheet. They say nothing about whether a chart still contains an empty month, or whether a symbol drew anything at all. That knowledge belongs to the scene, so the checks for it belong in these tests.

The clearest example is the shares donut. Suppose somebody changes Tiny from 0.5 to 50. With the present lines the sheet is laid out and saved as before, the ring gains a visible slice, and the label still reads "$2,255" although the values now sum to 2305. Nothing in the test objects. The scene has lost its near-zero slice and its centre label is wrong, both at once.

With the new lines the same change fails twice. I ask `TamselDonutChart::arcs` which slices get no arc and expect exactly "Tiny". At radius 80 the gap taken off each end of a slice is about 1.4 degrees, and Tiny at 0.5 spans under 0.1 degrees, so today it has no arc. At 50 it spans about 7.8 degrees, gets an arc, and the list of thin slices comes out empty. The label check then compares 2255 with 2305 and fails too.

I read the figure back from the label by stripping the dollar sign and the comma, rather than building the label text from the sum. Generating the text would change how the scene is written and bring number formatting into it, and the picture must stay the same. Today the sum is 2255.5, which truncates to 2255 and matches. The values are all exactly representable as doubles, so there is no rounding hazard in that addition.

The bar chart needs a little more care, because whether a value draws a bar depends on the plot and on the scale. `barRect` answers with an empty rectangle when a value draws no bar, so I use it on the plot of the chart at the size the sheet gave it. That size is only meaningful after layout, which is why these checks come after the call to save. I collect the months that draw both bars and the months that draw neither, and expect "Jun Jul Aug Sep Nov" and "Oct".

If Oct is given 100 and 100, the present test still passes and quietly shows six ordinary months. Under the new lines Oct moves into the first list, the second one becomes empty, and both comparisons report the month names. Joining the labels into plain strings also keeps the failure text readable, where comparing lists of `QString` directly would probably print raw bytes.

I also pin the scale of the trend. The largest value is 6500, and the axis rounds up to 1, 2, 2.5, 5 or 10 times a power of ten, so the top is 10000. That matters for Nov, whose 980 and 1200 are meant to look small beside the other months, and the figure makes a silent change of scale noticeable. I do not assert pixel heights for Nov, since that would tie the test to drawing details when all I need is that both of its bars are still there.

For the empty trend I keep a pointer to the chart and check that it has no points and that its scale is 1, the value the kit uses when nothing positive is to be shown. This is the case where a careless scale would be zero. The three-part donut gets a simple rule as well: all three slices have an arc, and the sweeps match. I compare each sweep with the first instead of writing 120 degrees, because the gaps are taken off the slice before it is drawn.

On the navigation sheet, the modal page and the disabled scene both use a bold "Save" button. The dimming is therefore what sets the two actions apart in the picture. I name the enabled button so that both can be checked: the kit gives 1.0 for an enabled text button and 0.45 for a disabled one. I check this after the bars have taken the buttons and the sheet has been shown, since the state at that moment is the one that is drawn. The disabled button is also confirmed as the trailing view of its own bar.

The navigation screen at the bottom is described as having a way back and no action on the right, so I check exactly that through its bar. I also check that it keeps its height of 140 after layout. That height is fixed in the line just above, so the check is cheap, and it catches a later change that lets the body text decide the size.

The symbol sheet has the quietest failure of all. The grids are driven by `SymbolImages::names()`, so an empty list would run the loops zero times and save three headings with nothing below them. An assertion right after the list is read stops that. I use an assertion that ends the test there, because a sheet without symbols is of no use to anyone.

A name that is known but draws nothing is the second gap. `isEmpty` on the view only tells whether the set knows the name, so I also render the image in the same style and look for one pixel that is not fully transparent. Comparing with stored pictures would be stricter, but it would need reference files and would break on any small redraw of a symbol. The message gives the symbol and the style title, so a failure can be found without opening the sheet.

The file comment says that save is called last, which stops being true, so it has to be reworded along with this. It should also say why the cases are checked in code. No widget, value, colour or order in the scenes changes: naming the charts and buttons only gives the checks something to hold. What still has to be confirmed is a full run of the gallery, mainly that each symbol in the set leaves visible ink at 15 pt.

@@ -1,10 +1,11 @@
 /*
  * Renders kit navigation bars, charts and symbol images onto a fixed-width sheet and passes each
  * sheet to saveGallery under a group name. Every test builds a Sheet on the stack, adds headings
- * and widgets in reading order, and calls save last, which sizes, shows and captures the sheet.
+ * and widgets in reading order, and then calls save, which sizes, shows and captures the sheet.
  * Widgets added earlier belong to the sheet through its layout, so they go away with it. The
  * object name gallery.focus marks the widget whose focused look a scene is meant to show. The
- * scenes include edge cases such as a zero month, a near-zero slice and a disabled action.
+ * scenes include edge cases such as a zero month, a near-zero slice and a disabled action. Those
+ * are checked in code after the save, because a sheet that lost one would still be written.
  */
 #include "desktop/kit/SymbolImages.h"
 #include "desktop/kit/SymbolView.h"
@@ -84,14 +85,14 @@
   sheet.add(fixedHeightBar(new TamselNavBar("Home", std::nullopt, {}, new AvatarButton("dana", [] {}))));
   sheet.heading("Modal page");
   // A modal bar has a back title and a callback on the left, and a text action on the right.
-  sheet.add(fixedHeightBar(new TamselNavBar(
-      "New item", QString("Cancel"), [] {}, new NavBarTextButton("Save", true, [] {}))));
+  auto* enabled = new NavBarTextButton("Save", true, [] {});
+  sheet.add(fixedHeightBar(new TamselNavBar("New item", QString("Cancel"), [] {}, enabled)));
   sheet.heading("Disabled action");
   // The action is disabled before the bar takes it, so the bar is drawn with a disabled action.
   auto* disabled = new NavBarTextButton("Save", true, [] {});
   disabled->setEnabled(false);
-  sheet.add(fixedHeightBar(new TamselNavBar(
-      "Edit event", QString("Calendar"), [] {}, disabled)));
+  auto* disabledBar = new TamselNavBar("Edit event", QString("Calendar"), [] {}, disabled);
+  sheet.add(fixedHeightBar(disabledBar));
   sheet.heading("Focused back button");
   auto* back = new TamselNavBar(
       "Place", QString("Places"), [] {}, new NavBarIconButton("plus", [] {}));
@@ -112,6 +113,17 @@
   sheet.add(screen);
 
   sheet.save("navbar");
+
+  // Both actions are a bold "Save", so the dimming is what tells them apart in the picture.
+  EXPECT_TRUE(enabled->isEnabled());
+  EXPECT_DOUBLE_EQ(enabled->alphaValue(), 1.0);
+  EXPECT_EQ(disabledBar->trailingView(), disabled);
+  EXPECT_FALSE(disabled->isEnabled());
+  EXPECT_DOUBLE_EQ(disabled->alphaValue(), 0.45);
+  // The screen has a way back and no action, at the height it was given.
+  EXPECT_NE(screen->bar()->backButton(), nullptr);
+  EXPECT_EQ(screen->bar()->trailingView(), nullptr);
+  EXPECT_EQ(screen->height(), 140);
 }
 
 // The ring on the round account button, on the bar's blue.
@@ -128,44 +140,103 @@
   sheet.heading("Trend");
   // Oct has both values at zero and Nov has much smaller values than the other months, so one
   // chart shows an empty month and mixed magnitudes side by side.
-  sheet.add(new TamselCard(18, new TamselBarChart({{"Jun", 2900, 6500},
-                                                   {"Jul", 3100, 6500},
-                                                   {"Aug", 2450, 6500},
-                                                   {"Sep", 2691, 6500},
-                                                   {"Oct", 0, 0},
-                                                   {"Nov", 980, 1200}},
-                                                  "Spent", "Income", Tamsel::link(), Tamsel::good(), false)));
+  auto* trend = new TamselBarChart({{"Jun", 2900, 6500},
+                                    {"Jul", 3100, 6500},
+                                    {"Aug", 2450, 6500},
+                                    {"Sep", 2691, 6500},
+                                    {"Oct", 0, 0},
+                                    {"Nov", 980, 1200}},
+                                   "Spent", "Income", Tamsel::link(), Tamsel::good(), false);
+  sheet.add(new TamselCard(18, trend));
   sheet.heading("Empty trend");
   // An empty data list shows how the chart draws with no months at all.
-  sheet.add(new TamselCard(18, new TamselBarChart({}, "Spent", "Income", Tamsel::link(), Tamsel::good(), false)));
+  auto* emptyTrend = new TamselBarChart({}, "Spent", "Income", Tamsel::link(), Tamsel::good(), false);
+  sheet.add(new TamselCard(18, emptyTrend));
 
   sheet.heading("Shares");
   auto* row = new QHBoxLayout;
   row->setSpacing(24);
   // The values sum to 2255.5, so Tiny's 0.5 is about 0.02% of the ring. The centre label shows
   // that total rounded down. Tiny and Other share one colour.
-  row->addWidget(new TamselDonutChart(
+  auto* total =
+      new TamselLabel("$2,255", TamselFont::monospacedDigits(17, QFont::DemiBold), Tamsel::ink(), Qt::AlignHCenter);
+  auto* shares = new TamselDonutChart(
       {{"Food", 420, Tamsel::link()},
        {"Home", 1250, Tamsel::good()},
        {"Fun", 180, Tamsel::warning()},
        {"Travel", 310, Tamsel::danger()},
        {"Tiny", 0.5, Tamsel::avatarTop()},
        {"Other", 95, Tamsel::avatarTop()}},
-      160, 0.62,
-      new TamselLabel("$2,255", TamselFont::monospacedDigits(17, QFont::DemiBold), Tamsel::ink(), Qt::AlignHCenter)));
+      160, 0.62, total);
+  row->addWidget(shares);
   // Three equal values give three slices of one third each.
-  row->addWidget(new TamselDonutChart(
-      {{"A", 1, Tamsel::selectTop()}, {"B", 1, Tamsel::selectBot()}, {"C", 1, Tamsel::blueLine()}}, 100, 0.5));
+  auto* thirds = new TamselDonutChart(
+      {{"A", 1, Tamsel::selectTop()}, {"B", 1, Tamsel::selectBot()}, {"C", 1, Tamsel::blueLine()}}, 100, 0.5);
+  row->addWidget(thirds);
   row->addStretch(1);
   sheet.add(row);
 
   sheet.save("charts");
+
+  // Oct is the one month without bars, and Nov still draws both of its small ones.
+  const double top = TamselBarChart::scaleMaximum(trend->points());
+  EXPECT_DOUBLE_EQ(top, 10000);
+  const QRectF plot = TamselBarChart::plotRect(trend->size());
+  const auto drawsBar = [&plot, top](double value, bool first) {
+    return !TamselBarChart::barRect(plot, plot.center().x(), value, top, first).isEmpty();
+  };
+  QStringList drawn;
+  QStringList bare;
+  for (const TamselBarPoint& month : trend->points()) {
+    const bool spent = drawsBar(month.seriesA, true);
+    const bool income = drawsBar(month.seriesB, false);
+    if (spent && income) drawn << month.label;
+    if (!spent && !income) bare << month.label;
+  }
+  EXPECT_EQ(drawn.join(" ").toStdString(), "Jun Jul Aug Sep Nov");
+  EXPECT_EQ(bare.join(" ").toStdString(), "Oct");
+  EXPECT_TRUE(emptyTrend->points().empty());
+  EXPECT_DOUBLE_EQ(TamselBarChart::scaleMaximum(emptyTrend->points()), 1);
+
+  // The gap at each end of a slice is about 1.4 degrees at radius 80, and Tiny spans under 0.1
+  // degrees, so Tiny alone has no arc.
+  const auto shareArcs = TamselDonutChart::arcs(shares->slices(), shares->diameter() / 2);
+  ASSERT_EQ(shareArcs.size(), shares->slices().size());
+  QStringList thin;
+  double sum = 0;
+  for (std::size_t i = 0; i < shareArcs.size(); ++i) {
+    sum += shares->slices()[i].value;
+    if (!shareArcs[i]) thin << shares->slices()[i].label;
+  }
+  EXPECT_EQ(thin.join(" ").toStdString(), "Tiny");
+  QString shown = total->text();
+  shown.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+  EXPECT_EQ(shown.toInt(), static_cast<int>(sum));
+
+  const auto thirdArcs = TamselDonutChart::arcs(thirds->slices(), thirds->diameter() / 2);
+  ASSERT_EQ(thirdArcs.size(), 3U);
+  for (const auto& arc : thirdArcs) {
+    ASSERT_TRUE(arc.has_value());
+    EXPECT_NEAR(arc->sweepDegrees, thirdArcs.front()->sweepDegrees, 1e-6);
+  }
+}
+
+// Whether the image shows anything: at least one pixel that is not fully transparent.
+bool hasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
 }
 
 TEST(Gallery, Symbols) {
   Sheet sheet(820);
   // The names drive every grid, so each style row shows the same symbols in the same order.
   const QStringList names = SymbolImages::names();
+  // Without names the sheet would be three headings over empty grids.
+  ASSERT_FALSE(names.isEmpty());
   const struct {
     const char* title;
     qreal size;
@@ -188,7 +259,12 @@
       auto* stack = new QVBoxLayout(cell);
       stack->setContentsMargins(0, 0, 0, 0);
       stack->setSpacing(6);
-      auto* symbol = new SymbolView(names[i], {style.size, style.weight, style.tint});
+      const SymbolStyle symbolStyle{style.size, style.weight, style.tint};
+      auto* symbol = new SymbolView(names[i], symbolStyle);
+      // A blank cell is easy to miss among so many, so a symbol that draws nothing fails by name.
+      EXPECT_FALSE(symbol->isEmpty()) << names[i].toStdString();
+      EXPECT_TRUE(hasInk(SymbolImages::image(names[i], symbolStyle)))
+          << names[i].toStdString() << " in " << style.title;
       if (onBar) {
         // An untitled bar with no action serves as a 40 by 34 backdrop. The bar's own layout
         // centres the symbol in it.
